The number boxes above the texture browser never say why typed text had no effect. A refused key does nothing, a lone "-" or an emptied box silently goes back to the old number, and a number that the panel replaces, such as a scale of 0, changes without explanation. If such a half-typed text is followed by an arrow key or a plus or minus button, the box even goes on showing the old number after the texture has changed. Users should be told the reason at the box, and the box should show the current number after a step.

A TextureNumber gives up typed text in silence today. The editingFinished handler clears typed_ and calls refresh, and its comment says outright that this discards text that was typed but rejected. The user sees the old number return and has to guess whether the text was wrong or the editor missed it.

There are three ways for typed text not to arrive as typed. The validator can refuse a key outright, for example a letter. The text can be incomplete when editing ends, such as "-" or an empty box. Or the panel can accept the number and store another one: SetTextureField counts a scale of 0 as 1 and brings turns below 360. I want a reason for each of the three, because each looks the same from the user's side.

For the refused key, QLineEdit already has the inputRejected signal, so I connect to it. The signal does not carry the refused text, so the message states what the box allows, taken from its own minimum, maximum and decimals. That one sentence covers letters, numbers beyond the range and too many decimals, and it stays right if somebody changes the range.

The incomplete text needs more care. When Enter is pressed, Qt interprets the text first and puts the box's own text back before it emits editingFinished. Reading the line edit in that handler would therefore give the restored number and not the "-". So I keep the last text from textEdited in a shared QString that the two lambdas capture. A member would be the more usual place, but that would need the class declaration to change, and no code outside the constructor needs this text.

In the editingFinished handler, typed_ being still set means that take has not had the text. That alone does not prove a refusal: typing 8 into a box whose value is already 8 emits no valueChanged either, and telling the user off for that would be wrong. So the handler also runs the kept text through validate, and only a text that is not Acceptable gets a message. For "-" over 8, the present lines show 8 again and say nothing. The new lines show 8 and say that "-" is not a complete number, so 8 was kept.

For a replaced number, take compares what the panel holds after setField with what was typed. Typing 450 for the rotation probably leaves 90 in the panel, and the box now says that 450 was taken as 90, where today it just shows 90. I compare instead of repeating the rules for scales and turns here, since a copy of those rules could drift from the panel's. The comparison has a relative tolerance of 1e-6, because the panel may hold the number as a float, and 0.1 must not be reported as altered.

The step paths hide a worse case. stepBy calls interpretText, then steps the panel, then calls refresh. If the text was "-", interpretText restores the text but emits no valueChanged, so typed_ stays true. The refresh that follows returns at once, because the box has the focus and typed_ is set. With a shift of 8 and a step of 1, the panel goes to 9 while the box still shows 8. Retyping 8 over 8 and pressing the arrow key ends the same way.

The plus and minus buttons have the same hole, since mousePressEvent also calls only interpretText on the focused box before it steps. Both places need the typing to end properly, so that the handler runs, typed_ is cleared and the reason is told. FinishTyping does this by interpreting the text and then emitting editingFinished, which is also what Enter leads to. With it, the example above tells the reason for "-", and the step then shows 9.

Clearing typed_ directly in stepBy would be shorter, but it would drop the reason, and the button has no access to that flag. In mousePressEvent I use FinishTyping only when the focused widget is a TextureNumber. Any other spin box that has the focus keeps getting plain interpretText, because emitting editingFinished on a box of some other window could set off handlers that know nothing of this header.

For showing the reason I use QToolTip below the box. A message box would be far too heavy for a mistyped key and would take the focus away. However, Qt hides a visible tip on a mouse press, a mouse release or a focus change, so someone who leaves the box by clicking elsewhere would hardly see it. Tell therefore also puts the reason into the box's own tool tip, above the field's meaning, for ten seconds. Hovering over the box shows it again during that time.

The reason must not linger for long either. The next accepted edit calls StopTelling, which restores the meaning and hides the tip, and it does nothing when no reason is being told. A timer restores the meaning after kReasonTime, but only if the tool tip is still the one that the timer belongs to. If exactly the same reason is told twice within ten seconds, the first timer ends the hover text a little early. I accept that, since the visible tip is shown anew anyway. The messages about a kept or replaced number say what was done in the past tense, so a later step or another texture does not make them false.

The order of calls matters in a few places. When interpretText does lead to take, take clears typed_, so the editingFinished handler that follows finds nothing untaken and leaves the message about a replaced number alone. Both take and the handler call refresh before they build their text, so text() gives the number that the panel really holds. The status tip is still set once from the field's meaning, and the tool tip at rest is that meaning as before.

A test should drive a focused TextureNumber with key events and read its toolTip. It should cover "-" with Enter, an emptied box with Enter, a refused letter, a scale of 0, and 8 retyped over 8, which must give no message. A rotation of 450 is useful as a second replaced number.

The step cases deserve a test of their own. With "-" typed and still focused, pressing Up and pressing the plus button should each leave the box with the same text as TextureFieldText gives for the panel's choice. The same check after retyping the current number pins down the case that has no error message at all.

@@ -13,7 +13,10 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "desktop/dialogs/shown_text.h"
 #include "desktop/frame/context_menu.h"
@@ -27,6 +30,8 @@
 constexpr int kNumberFont = 11;
 constexpr int kGap = 2;
 constexpr double kLargest = 1e6;
+constexpr int kReasonTime = 10000;    // milliseconds for which a box tells why a text was not taken
+constexpr double kSameNumber = 1e-6;  // relative; more than a number loses when it is kept as a float
 // Indexed by TextureField, so these must stay in the order of its values.
 constexpr const char* kMeanings[] = {"Shift to the right, in texels", "Shift downwards, in texels",
                                      "Rotation in degrees", "Scale across", "Scale down"};
@@ -35,6 +40,50 @@
   QFont font = widget.font();
   font.setPixelSize(pixels);
   return font;
+}
+
+QString MeaningOf(TextureField field) {
+  return QString::fromLatin1(kMeanings[static_cast<size_t>(field)]);
+}
+
+// What the box allows; told when it refuses a key or a pasted text.
+QString AllowedIn(const QDoubleSpinBox& box) {
+  return QStringLiteral("Only a number from %1 to %2 with at most %3 decimals can be typed here")
+      .arg(QString::number(box.minimum(), 'f', 0), QString::number(box.maximum(), 'f', 0),
+           QString::number(box.decimals()));
+}
+
+// Why a text that stood in the box when the editing ended changed nothing.
+QString RefusalOf(const QString& text, const QString& kept) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("The box was left empty, so %1 was kept").arg(kept);
+  return QStringLiteral("\"%1\" is not a complete number, so %2 was kept").arg(text, kept);
+}
+
+// Shows the reason below the box at once. A click hides that tip, so the reason also stays in the
+// box's own tool tip for a while.
+void Tell(QWidget& box, TextureField field, const QString& reason) {
+  const QString tip = reason + QLatin1Char('\n') + MeaningOf(field);
+  box.setToolTip(tip);
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), reason, &box, {}, kReasonTime);
+  // Another reason that was told since has a timer of its own.
+  QTimer::singleShot(kReasonTime, &box, [&box, field, tip] {
+    if (box.toolTip() == tip) box.setToolTip(MeaningOf(field));
+  });
+}
+
+// Takes back a reason that is still told.
+void StopTelling(QWidget& box, TextureField field) {
+  const QString meaning = MeaningOf(field);
+  if (box.toolTip() == meaning) return;
+  box.setToolTip(meaning);
+  QToolTip::hideText();
+}
+
+// Ends the typing as Enter does: a complete number is taken, any other text is refused with its
+// reason, and the box follows the panel again.
+void FinishTyping(TextureNumber& number) {
+  number.interpretText();
+  Q_EMIT number.editingFinished();
 }
 
 }  // namespace
@@ -51,22 +100,36 @@
   setFocusPolicy(Qt::ClickFocus);
   setFrame(true);
   setFont(FontOf(*this, kNumberFont));
-  setToolTip(QString::fromLatin1(kMeanings[static_cast<size_t>(field)]));
+  setToolTip(MeaningOf(field));
   setStatusTip(toolTip());
+  // The spin box puts its own text back before editingFinished comes, so the text typed last is
+  // kept here for the message.
+  const auto given = std::make_shared<QString>();
   // Only user edits set typed_, since the setText in refresh does not emit textEdited.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this, given](const QString& text) {
+    typed_ = true;
+    *given = text;
+    StopTelling(*this, field_);
+  });
+  connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { Tell(*this, field_, AllowedIn(*this)); });
   connect(this, &QDoubleSpinBox::valueChanged, this, &TextureNumber::take);
-  // Once editing ends, the box shows the panel's value again, which also discards text that was
-  // typed but rejected.
-  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+  // Once editing ends, the box shows the panel's value again, and says why when that discards text
+  // that was typed.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this, given] {
+    const bool untaken = typed_;
     typed_ = false;
     refresh();
+    // A complete number is untaken too when the box had it already; that is no error.
+    int cursor = 0;
+    if (untaken && validate(*given, cursor) != QValidator::Acceptable) {
+      Tell(*this, field_, RefusalOf(*given, text()));
+    }
   });
   refresh();
 }
 
 void TextureNumber::refresh() {
-  // Text being typed in the focused box is left alone.
+  // Text being typed in the focused box is left alone until it is taken or the editing ends.
   if (hasFocus() && typed_) return;
   // Blocking signals keeps setValue from reaching take.
   const QSignalBlocker quiet(this);
@@ -80,11 +143,17 @@
   typed_ = false;
   panel_.setField(field_, number);
   refresh();
+  // The panel may hold another number than the one typed, such as 1 for a scale of 0.
+  const double taken = TextureFieldValue(panel_.choice(), field_);
+  if (std::abs(taken - number) > kSameNumber * std::max(1.0, std::abs(number))) {
+    Tell(*this, field_, QStringLiteral("%1 was taken as %2").arg(QString::number(number, 'g', 12), text()));
+  }
 }
 
 void TextureNumber::stepBy(int steps) {
-  // Text typed and not yet accepted is taken first, so the steps start from it.
-  interpretText();
+  // Text typed and not yet accepted is taken or refused first, so the steps start from the number
+  // that the panel then holds, and the box shows where they lead.
+  FinishTyping(*this);
   // Steps go to the panel one at a time in the sign's direction: stepBy(-3) makes three steps of
   // -1.
   for (int i = 0; i < std::abs(steps); ++i) panel_.step(field_, steps < 0 ? -1 : 1);
@@ -123,8 +192,14 @@
   held_.stop();
   if (event->button() != Qt::LeftButton) return;
   setDown(true);
-  // A number that was typed and not accepted yet counts.
-  if (auto* typed = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) typed->interpretText();
+  // A number that was typed and not accepted yet counts. Only the header's own boxes are told that
+  // the editing ended, since what others do then is not known here.
+  QWidget* focused = QApplication::focusWidget();
+  if (auto* number = qobject_cast<TextureNumber*>(focused)) {
+    FinishTyping(*number);
+  } else if (auto* typed = qobject_cast<QAbstractSpinBox*>(focused)) {
+    typed->interpretText();
+  }
   panel_.step(field_, direction_);
   held_.press(field_, direction_);
   // Each timer tick asks held_ whether to step again, so held_ sets the pace of the repeats.
